A wineserver keeps running after something such as a cleaner of the temporary directory deletes its server folder, or deletes the socket and lock file inside it. It still holds the prefix's registry in memory and will write it back. Today the search through running processes misses such a server, so we conclude that the prefix is free and change registry files that the server later overwrites. A search that looks at processes should report that server, giving the path its folder had. A server that has ended must not be reported because of this, and servers with an intact folder should be found as before.

The purpose of this probe is to say whether a wineserver runs for a prefix, because a running server writes its own copy of the registry over our changes. What counts is therefore the process, and the folder is only evidence of it. The present code treats the evidence as if it were the server: ServesFrom wants a socket that lstat can see under the folder, and FindInProcesses ends in that same check. Once the files are unlinked the evidence is gone, yet the process carries on.

FindInProcesses fails in two ways here. If the folder itself is removed, the kernel adds " (deleted)" to the text of the process's cwd link. The loop compares everything after the last slash with the expected name, so the extra text makes the comparison fail and the process is skipped. If the folder stays but its socket and lock are unlinked, the name matches, but ServesFrom(cwd) fails at the lstat of the socket.

Take a prefix whose folder name is server-1a-2b3, and a server started in /tmp/.wine-1000/server-1a-2b3. After the folder is removed, the cwd link reads "/tmp/.wine-1000/server-1a-2b3 (deleted)". The part after the last slash is "server-1a-2b3 (deleted)", which differs from "server-1a-2b3", so the loop continues and this server is never reported. Accepting the marked name alone would not help, because a removed folder has no socket entry left to look up.

What does survive is the server's open descriptor on its lock file, together with the write lock on it. The links in /proc/<pid>/fd lead to the open file even when it no longer has a name, so the file can be opened through the link and tested with F_GETLK as usual. In the example, a descriptor link reads "/tmp/.wine-1000/server-1a-2b3/lock (deleted)". With the mark taken off, that is the folder path plus "/lock", the lock is reported as held, and the search returns "/tmp/.wine-1000/server-1a-2b3".

A simpler rule would be to trust any process whose cwd has the right name and is marked as deleted. I don't want that, because any process that changed into the folder, a shell for instance, would then count as a server, and the user would be told to stop something that isn't running. Requiring the open lock file and a lock that is really held keeps the standard of proof close to the one used for intact folders.

Both the cwd link and the descriptor links need the mark recognised and removed, so reading a /proc link becomes one helper that returns the path and whether the target was removed. The loop keeps its comparison of the last path component, now on the clean path. The returned path also has no mark, so it has the same form as the path of an intact server folder, although it may no longer exist on disk.

LockHeld needs a finer answer than it gives now. It returns true when the file can't be opened or when fcntl fails, which is the cautious choice when a socket lies beside the lock. For a descriptor link the same answer would be wrong: if the server exits between reading the link and opening it, the open fails, and a dead server would be reported as live. I make LockHeld return an optional that is empty when the lock can't be examined, and each caller decides what that means. ServesFrom takes it as held, which preserves its results, while the descriptor search takes it as not held.

I look only for lock files whose link carries the mark. If the lock still has its name but the socket is missing, the answer remains what it is today. That state probably also occurs briefly while a server starts, after it takes the lock and before it creates the socket, and the documented rule for a folder in place is a socket plus a held lock. Extending the search to that state would change results that have nothing to do with removed files.

The order inside the loop matters a little. For an unmarked cwd, ServesFrom runs first, so an intact server is found without reading its descriptors. For a marked cwd it is skipped, since nothing can be looked up in a removed folder. The descriptors are read only for processes whose folder name already matches, which should be very few, so the cost of walking /proc hardly changes. If a process's fd directory can't be opened, that process is not reported by the new check.

Callers need no change. Those that use DefaultWineServerSearch get /proc as the process directory and benefit at once. prefix_services.cpp passes an empty proc_dir when it is given an explicit root, and such a search still looks at that root only. The comment in the header describes the socket and held lock of a folder in place. Its opening definition, the folder of the wineserver that serves the prefix now, covers the removed folder as well, though the wording could be extended separately.

A test should start a child that changes into the server folder, opens lock and takes a write lock on it, and then remove the whole folder from the parent. A search with "/proc" must return the former path without the mark. A second case should unlink just the socket and the lock while the folder stays, and expect the same path. A third should have the child keep its cwd in the removed folder without any lock, and expect nullopt.

It is also worth pinning that the result goes back to nullopt once the child has been killed and reaped. For intact folders, a test should confirm that a socket beside a free lock does not count, while a socket whose lock file is missing does, because ServesFrom now states that fallback itself through value_or(true) where it used to rely on the return value of LockHeld.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/prefix/host_file.h"
 
@@ -17,16 +18,20 @@
 // Debian's record holds one folder name; anything longer is not one.
 constexpr std::uint64_t kMaxRecordedName = 4096;
 
+// What the kernel puts after the path in a /proc link whose target was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // A live server holds a write lock on its lock file for as long as it runs; a
-// test lock shows whether another process holds it, without taking it.
-bool LockHeld(const std::string& lock_path) {
+// test lock shows whether another process holds it, without taking it. Nullopt
+// when the lock cannot be examined; the caller knows what that means.
+std::optional<bool> LockHeld(const std::string& lock_path) {
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return std::nullopt;
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  bool held = true;
+  std::optional<bool> held;
   if (::fcntl(fd, F_GETLK, &fl) == 0) held = fl.l_type != F_UNLCK;
   ::close(fd);
   return held;
@@ -34,7 +39,9 @@
 
 bool ServesFrom(const std::string& dir) {
   struct stat st;
-  return ::lstat((dir + "/socket").c_str(), &st) == 0 && LockHeld(dir + "/lock");
+  if (::lstat((dir + "/socket").c_str(), &st) != 0) return false;
+  // Beside a lock that cannot be examined the socket alone counts, to be safe.
+  return LockHeld(dir + "/lock").value_or(true);
 }
 
 // The folder Debian's Wine recorded in the prefix: a name relative to the
@@ -56,24 +63,67 @@
   return roots;
 }
 
+// Where a link of /proc leads.
+struct ProcLink {
+  std::string path;      // without the kernel's mark
+  bool removed = false;  // the target no longer has this name
+};
+
+// Reads a link of /proc; nullopt when its process is gone or another user's.
+std::optional<ProcLink> ReadProcLink(const std::string& link) {
+  char target[4096];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  ProcLink result;
+  result.path.assign(target, static_cast<std::size_t>(n));
+  if (result.path.size() > kRemovedMark.size()) {
+    const std::size_t end = result.path.size() - kRemovedMark.size();
+    if (result.path.compare(end, std::string::npos, kRemovedMark) == 0) {
+      result.path.resize(end);
+      result.removed = true;
+    }
+  }
+  return result;
+}
+
+// Whether the process at `process_dir` has the lock file open that lay at
+// `lock_path` and was removed since, and that lock is held. The link of the
+// open descriptor still leads to the file, though its name is gone. A lock
+// that cannot be examined does not count: its process has most likely ended.
+bool HoldsRemovedLock(const std::string& process_dir, const std::string& lock_path) {
+  const std::string fd_dir = process_dir + "/fd";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fd_dir.c_str()), &::closedir);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string link = fd_dir + "/" + entry->d_name;
+    const std::optional<ProcLink> file = ReadProcLink(link);
+    if (!file || !file->removed || file->path != lock_path) continue;
+    if (LockHeld(link).value_or(false)) return true;
+  }
+  return false;
+}
+
 // A process whose working directory is the prefix's server folder is its
 // server. The folder is reached through the process's own cwd link, so that
-// one in another mount namespace is examined where it really is.
+// one in another mount namespace is examined where it really is. A server
+// whose files were removed under it runs on and still writes the registry
+// back; it is known by the removed lock file that it keeps open.
 std::optional<std::string> FindInProcesses(const std::string& proc_dir, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(proc_dir.c_str()), &::closedir);
   if (!dir) return std::nullopt;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string cwd = proc_dir + "/" + entry->d_name + "/cwd";
-    char target[4096];
-    ssize_t n = ::readlink(cwd.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;  // gone, or another user's
-    std::string path(target, static_cast<std::size_t>(n));
+    const std::string process_dir = proc_dir + "/" + entry->d_name;
+    const std::optional<ProcLink> cwd = ReadProcLink(process_dir + "/cwd");
+    if (!cwd) continue;  // gone, or another user's
+    const std::string& path = cwd->path;
     std::size_t slash = path.rfind('/');
     if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) != 0) {
       continue;
     }
-    if (ServesFrom(cwd)) return path;
+    if (!cwd->removed && ServesFrom(process_dir + "/cwd")) return path;
+    if (HoldsRemovedLock(process_dir, path + "/lock")) return path;
   }
   return std::nullopt;
 }
